The benchmarks that move a file across file systems only ever move one 2 KiB file. They show the fixed cost of a move, but not how MoveFile's in-process move, the move through the rollback's temporary name and mv compare once copying the content matters, nor how they handle a symbolic link. Measure all three, in both directions, for small, medium and multi-megabyte files with throughput reported, and for a symbolic link. Results should say whether they are a backup or a restore, and a run that leaves a damaged file should report an error. Benchmark names may gain the file size.

The benchmarks across file systems answer one question today: how long a 2 KiB file takes to get from one file system to another. The constructor of `TwoFileSystems` writes `std::string(2048, 'x')` to `a`, and `moveAcross` moves that file there and back. The only argument is the direction, so each of the three ways of moving produces two results, both for the same tiny file.

At 2 KiB the content hardly matters. Most of the time probably goes into creating the destination, setting its attributes, unlinking the source and, for mv, starting a child process. That comparison is worth keeping, but it favours the in-process move in the one case where avoiding a process counts most. If the copying inside MoveFile were much slower per byte than mv's, these numbers would not show it.

The other missing case is the symbolic link. MoveFile is documented to do the move in this process when a rename meets another file system and the source is a regular file or a symbolic link. An installation that backs up shared libraries is likely to meet links, and a link has no content to copy, so its cost is a useful lower bound beside the file sizes.

I make the size a second benchmark argument with the values 2 KiB, 256 KiB and 4 MiB. The first keeps the present measurement comparable. The middle one equals the largest piece that `FileSystem::WriteFile` writes at once, although whether the move uses pieces of that size still has to be checked. The last is large enough for copying to dominate, yet leaves room on the 16 MiB tmpfs, and the comment on the argument table records that limit.

The table is a single `kDirectionsAndSizes`, passed to `ArgsProduct` by the three file benchmarks. Writing out the `Args` calls at each registration would mean six pairs in three places, and the three would be comparable only as long as somebody kept them in step. With one table they cannot drift apart. It is defined before the registrations that use it, in the same translation unit, so it is initialised before they read it.

The link does not fit into that table as a further size, because a number such as -1 in a benchmark name tells the reader nothing. It gets three benchmarks of its own with only the direction as argument. Internally they still share `moveAcross`, which takes the size as a parameter, and `kSymbolicLink` stands for the link there. A second copy of the timing loop would be the worse choice, since its pausing and resuming has to be identical for the results to be comparable.

`TwoFileSystems` should then stop creating the file. It becomes responsible for the two directories and the two paths, and `makeSource` creates what is to be moved. This also separates two failures that look the same now: if the write fails today, `m_ok` stays false and the benchmark reports "no second file system", although there is one. With the new lines that case reports "cannot make the file to move".

The source is still created at `dirs.a`, on the second file system. Creating it directly at the starting path would look simpler, but the comment above `moveAcross` insists that timed moves start from a file in the same state. The code that follows already uses the untimed `moveFile` to carry the file over when the timed direction is onto the tmpfs, so I leave that arrangement alone.

The link's target is a relative name at which nothing exists. It dangles on both sides, so neither MoveFile nor mv can be influenced by what it points to, and no second file has to be made and cleaned up. Moving a link concerns the link itself, so a missing target should not matter to any of the three ways of moving.

Larger files make one more check worthwhile. A move that returned success after copying only part of the content would look very fast. After the loop, `sourceIntact` therefore looks at the starting path with `lstat` and demands a regular file of the expected size, or a link. It runs outside the timed loop, so it adds nothing to the measurement. It compares the size rather than every byte, because checking content belongs in the tests of MoveFile.

For throughput I call `SetBytesProcessed` with the iterations times the size, and only for regular files, since a rate for a link would be meaningless. The items count stays as it is. I also set the label to "backup" or "restore", because the direction otherwise appears only as 0 or 1 in the name, which is hard to read once a size follows it.

Take the direction 0 with 4 MiB as an example. At present there is no way to ask for it: the constructor writes 2048 bytes whatever the arguments are, and the result is named with a 0 alone. With the new lines `makeSource` writes 4194304 bytes, the file is carried to the scratch directory untimed, and the timed moves go onto the tmpfs. After 100 iterations the bytes processed are 419430400, and the label reads "backup".

For a link in direction 1, `makeSource` calls `symlink` at `dirs.a`, the timed move takes the link to the scratch directory, and the untimed one brings it back. `sourceIntact` then expects `S_ISLNK` at `dirs.a`, no byte rate is set, and the label reads "restore". Across the six benchmarks this gives 24 results instead of 6, so a full run takes longer. A filter that names the old file results exactly, ending in the direction alone, has to include the size from now on.

No unit test fits here, but a run of the benchmark should confirm a few things. Each file benchmark should list six combinations and each link benchmark two, and none should end with "what was moved is not whole". Byte rates should appear for files only. On a machine without a second file system the new link benchmarks should be skipped with the same message as the rest, because they go through the same `dirs.ok()` check.

@@ -2,19 +2,25 @@
 // a backup of one file during an installation does. Each iteration moves a
 // file there and back; compare the two time columns.
 //
-// Across file systems (a 2 KiB file between a tmpfs and the scratch
-// directory's file system, as a backup to a tmpfs TMPDIR and its restore):
-// MoveFile's in-process move, the same through the rollback's own temporary
-// name beside the destination (CreateUniqueFile, MoveFile onto it,
-// RenameFile), and mv. The tmpfs is mounted in a private mount namespace as
-// root; otherwise /dev/shm serves when it is another file system, else those
-// three are skipped.
+// Across file systems (between a tmpfs and the scratch directory's file
+// system, as a backup to a tmpfs TMPDIR and its restore): MoveFile's
+// in-process move, the same through the rollback's own temporary name beside
+// the destination (CreateUniqueFile, MoveFile onto it, RenameFile), and mv.
+// Each of the three moves regular files of several sizes, from one where the
+// fixed cost of a move decides to one where copying the content does (compare
+// the bytes per second), and, in the benchmarks with "Link" in their name, a
+// symbolic link, which has no content to copy. The tmpfs is mounted in a
+// private mount namespace as root; otherwise /dev/shm serves when it is
+// another file system, else the benchmarks across file systems are skipped.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -66,8 +72,8 @@
 }
 BENCHMARK(BM_RunMv)->UseRealTime();
 
-// A scratch directory and a directory on another file system, with a file
-// of 2 KiB "a" in the latter; |b| in the former.
+// A scratch directory and a directory on another file system: |a| is a path
+// in the latter, |b| one in the former, and nothing exists at either yet.
 class TwoFileSystems {
  public:
   TwoFileSystems() {
@@ -85,7 +91,7 @@
     }
     a = other + "/a";
     b = m_dir.at("b");
-    if (tolm8_test::write_file(a, std::string(2048, 'x'))) m_ok = true;
+    m_ok = true;
   }
   ~TwoFileSystems() {
     if (m_shm.empty()) return;
@@ -106,15 +112,37 @@
   return FileSystem::MoveFile(from, to);
 }
 
+// Stands for a symbolic link where a file size is expected.
+constexpr int64_t kSymbolicLink = -1;
+
+// Makes at |path| what a benchmark moves: a regular file of |size| bytes, or
+// for kSymbolicLink a link to a name that does not exist, so that nothing
+// depends on its target. False when it could not be made.
+bool makeSource(const std::string& path, int64_t size) {
+  if (size == kSymbolicLink) return ::symlink("no-such-target", path.c_str()) == 0;
+  return tolm8_test::write_file(path, std::string(static_cast<std::size_t>(size), 'x'));
+}
+
+// Whether |path| holds what makeSource made there: a link, or a regular file
+// of the whole |size|. A move that lost content would look fast otherwise.
+bool sourceIntact(const std::string& path, int64_t size) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (size == kSymbolicLink) return S_ISLNK(st.st_mode);
+  return S_ISREG(st.st_mode) && st.st_size == size;
+}
+
 // Times one direction (argument 0: onto the tmpfs, as a backup; 1: from it,
-// as a restore) of |Move|; the way back, untimed, is always MoveFile's, so
+// as a restore; the label says which) of |Move| on a file of |size| bytes or
+// a link (kSymbolicLink); the way back, untimed, is always MoveFile's, so
 // that every timed move starts from a file in the same state (a rename over
 // an existing file on ext4 starts writing the new one out, which the next
 // unlink of it may wait for).
 template <unsigned (*Move)(const std::wstring&, const std::wstring&)>
-void moveAcross(benchmark::State& state) {
+void moveAcross(benchmark::State& state, int64_t size) {
   TwoFileSystems dirs;
   if (!dirs.ok()) return state.SkipWithError("no second file system");
+  if (!makeSource(dirs.a, size)) return state.SkipWithError("cannot make the file to move");
   const std::wstring onTmpfs = widen_lib(dirs.a), onDisk = widen_lib(dirs.b);
   const bool toTmpfs = state.range(0) == 0;
   const std::wstring& start = toTmpfs ? onDisk : onTmpfs;
@@ -126,11 +154,27 @@
     if (moveFile(end, start) != 0) return state.SkipWithError("move failed");
     state.ResumeTiming();
   }
+  if (!sourceIntact(toTmpfs ? dirs.b : dirs.a, size))
+    return state.SkipWithError("what was moved is not whole");
+  state.SetLabel(toTmpfs ? "backup" : "restore");
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_MoveAcrossInProcess(benchmark::State& state) { moveAcross<moveFile>(state); }
-BENCHMARK(BM_MoveAcrossInProcess)->Arg(0)->Arg(1)->UseRealTime();
+  if (size != kSymbolicLink) state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The arguments of the benchmarks that move a regular file: the direction,
+// then the size in bytes. The largest size leaves room on the 16 MiB tmpfs.
+const std::vector<std::vector<int64_t>> kDirectionsAndSizes = {
+    {0, 1}, {2 << 10, 256 << 10, 4 << 20}};
+
+void BM_MoveAcrossInProcess(benchmark::State& state) {
+  moveAcross<moveFile>(state, state.range(1));
+}
+BENCHMARK(BM_MoveAcrossInProcess)->ArgsProduct(kDirectionsAndSizes)->UseRealTime();
+
+void BM_MoveLinkAcrossInProcess(benchmark::State& state) {
+  moveAcross<moveFile>(state, kSymbolicLink);
+}
+BENCHMARK(BM_MoveLinkAcrossInProcess)->Arg(0)->Arg(1)->UseRealTime();
 
 // As the rollback crosses file systems: onto a fresh temporary name beside
 // the destination, then one rename over it.
@@ -144,15 +188,23 @@
 }
 
 void BM_MoveAcrossThroughTemporaryName(benchmark::State& state) {
-  moveAcross<moveThroughTemporary>(state);
-}
-BENCHMARK(BM_MoveAcrossThroughTemporaryName)->Arg(0)->Arg(1)->UseRealTime();
+  moveAcross<moveThroughTemporary>(state, state.range(1));
+}
+BENCHMARK(BM_MoveAcrossThroughTemporaryName)->ArgsProduct(kDirectionsAndSizes)->UseRealTime();
+
+void BM_MoveLinkAcrossThroughTemporaryName(benchmark::State& state) {
+  moveAcross<moveThroughTemporary>(state, kSymbolicLink);
+}
+BENCHMARK(BM_MoveLinkAcrossThroughTemporaryName)->Arg(0)->Arg(1)->UseRealTime();
 
 unsigned runMv(const std::wstring& from, const std::wstring& to) {
   return static_cast<unsigned>(run_file_utility("mv", {}, {narrow_lib(from), narrow_lib(to)}, true));
 }
 
-void BM_RunMvAcross(benchmark::State& state) { moveAcross<runMv>(state); }
-BENCHMARK(BM_RunMvAcross)->Arg(0)->Arg(1)->UseRealTime();
+void BM_RunMvAcross(benchmark::State& state) { moveAcross<runMv>(state, state.range(1)); }
+BENCHMARK(BM_RunMvAcross)->ArgsProduct(kDirectionsAndSizes)->UseRealTime();
+
+void BM_RunMvLinkAcross(benchmark::State& state) { moveAcross<runMv>(state, kSymbolicLink); }
+BENCHMARK(BM_RunMvLinkAcross)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
